In the virtual keyboard window's control table, the two checks that look through the MIDI messages sent since a row began each use a hand-written index loop. One has a "match anything" argument that no row uses; the other gathers its answer in flags. Make both read as the question they ask about the sent messages, checking exactly what they check today.

Two rows of the table ask the same kind of question: has the synth been sent a certain message since the row's mark? They ask it in different ways. The instrument row calls the sent lambda, which copies the log, walks it by index from a given position and compares the upper four bits of status and then data1. The note key row repeats the copy and the index loop, and gathers its answer in the on and off flags with bitwise or-assignment. A reader has to work through each loop to see that it is only an existence test.

The sent lambda is also more general than its use. Its data1 < 0 branch means that any first data byte will do, but the one call passes 56, so that branch never decides anything. Its from parameter always receives mark. I want a single lambda that owns the copy of the log and the starting point, and takes the condition as a predicate. std::any_of states the existence test directly, and the predicates can carry names such as noteOn and noteOff. The new lambda captures mark by reference, so mark has to be declared before it. It then reads the value that marked stored for the current row.

FakeDeviceProgram::notes() is a tempting alternative for the note row, because it already turns note-offs into note-ons at velocity 0. However, mark is a position in the full log, not in the list of notes, so that row would need a second kind of mark. It would not help the instrument row either, since notes() leaves out program changes. Keeping sent and adding more parameters to it would only extend the positional arguments that make the call hard to read.

Suppose mark is 4 and the key then sends 0x91 37 60 followed by 0x91 37 0. Today the loop starts at index 4, the first message sets on, the second sets off, and both expectations pass. With the predicates, noteOn matches the first message and noteOff the second, so both still pass. If only 0x91 37 60 arrives, off stays false today and noteOff matches nothing afterwards, so the second expectation fails either way. A message 0xC2 56 satisfies the instrument row before and after, because masking the status removes the channel.

One difference lies in how the start is reached. The index loop simply ends if mark is beyond the end of the log, whereas adding mark to begin() requires it to lie within the log. The mark is the size of that same log, taken just before the action, and the log probably only grows during a run, so this holds. An empty range still gives false. The checks have to stay as strict as they are: program 56 for the instrument, a velocity above 0 for the start of the note, and either a note-off or a note-on at velocity 0 for its end. std::any_of also needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,12 @@
   KeyboardWindow* k = run.program->keyboardWindowOf();
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(k->isVisible());
-  auto sent = [&run](size_t from, int status, int data1) {
+  size_t mark = 0;
+  // True when a message the synth was sent since `mark` meets `matches`.
+  auto sentSinceMark = [&](auto matches) {
     const auto log = run.out->log();
-    for (size_t i = from; i < log.size(); ++i)
-      if ((log[i].status & 0xF0) == status && (data1 < 0 || log[i].data1 == data1)) return true;
-    return false;
-  };
-  size_t mark = 0;
+    return std::any_of(log.begin() + long(mark), log.end(), matches);
+  };
   auto marked = [&] { mark = run.out->log().size(); };
   QString before;
 
@@ -47,7 +47,10 @@
          k->instrumentCombo->setCurrentIndex(56);
          emit k->instrumentCombo->activated(56);
        },
-       [&] { EXPECT_TRUE(sent(mark, 0xC0, 56)); }},
+       [&] {
+         auto programChange = [](const RecordedMidi& m) { return (m.status & 0xF0) == 0xC0 && m.data1 == 56; };
+         EXPECT_TRUE(sentSinceMark(programChange));
+       }},
       {"the channel slider moves the channel shown", [&] { return k->channelSlider; },
        [&] { before = k->channelValueLabel->text(); },
        [&] { k->channelSlider->setValue(k->channelSlider->value() == 2 ? 3 : 2); },
@@ -70,14 +73,14 @@
          qvtable::key(k, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
        },
        [&] {
-         bool on = false, off = false;
-         const auto log = run.out->log();
-         for (size_t i = mark; i < log.size(); ++i) {
-           on |= (log[i].status & 0xF0) == 0x90 && log[i].data2 > 0;
-           off |= ((log[i].status & 0xF0) == 0x90 && log[i].data2 == 0) || (log[i].status & 0xF0) == 0x80;
-         }
-         EXPECT_TRUE(on);
-         EXPECT_TRUE(off);
+         auto noteOn = [](const RecordedMidi& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; };
+         // A note ends with a note-off or with a note-on at velocity 0.
+         auto noteOff = [](const RecordedMidi& m) {
+           const int kind = m.status & 0xF0;
+           return kind == 0x80 || (kind == 0x90 && m.data2 == 0);
+         };
+         EXPECT_TRUE(sentSinceMark(noteOn));
+         EXPECT_TRUE(sentSinceMark(noteOff));
        }},
       {"the device button asks for the keyboard's devices", [&] { return k->midiSetupButton; }, [&] { answer.seen.clear(); },
        [&] { k->midiSetupButton->click(); }, [&] { EXPECT_TRUE(qvtable::settle([&] { return !answer.seen.isEmpty(); })); }},
